The narrow main menu goes wrong for some combinations of user rights. A user who has manual broadcast (right 6) but not the network right (right 2) gets that button in the lower place under an empty gap, and the menu's focus button is the hidden button 16. Rights bytes other than 0 and 1 refuse the button but still count as granted when the layout is chosen, so the menu reserves room for buttons nobody can use. The layout and the starting focus should follow the buttons the user may really use. Users whose rights are all 0 or 1 and who have right 2 must see no change.

The menu has two ways of deciding whether a right is granted, and they disagree. `allowed` accepts only the exact tag text "1", and its comment says that any other number refuses. The layout code tests the raw bytes instead: `compactLayout` asks whether `user.right(6) != 0`, and the caller picks the full network panel as soon as right 3, 4 or 5 is not 0. A byte of 2 is therefore a refusal for the button and a grant for the layout around it.

The second fault needs no odd byte. `compactLayout` sets `miFocusMenu` to 16 and moves button 16 to the place of button 10 without asking whether the user may use button 16. The visibility loop that follows hides every network button that is not allowed, and button 16 can be one of them. The code assumes that whoever reaches the narrow window has the network checks, but nothing in the choice of layout ensures it, because that choice only looks at rights 3, 4 and 5.

Take a user with right 6 at 1 and every other right at 0. Today `miFocusMenu` becomes 16, button 16 goes to the upper place and is then hidden, and button 11 goes to the lower place, that of button 12. The exit button moves to (226, 300), as if two buttons were shown. The focus call on a control does nothing when that control is hidden, so unlocking the menu leaves the focus off the one function this user has. With the new code button 11 takes the upper place and `miFocusMenu` is 11. The panel height becomes 125 and the exit button moves to (226, 182), the same short form that a user with only the network checks gets.

Now take right 2 at 1, right 6 at 2 and the others at 0. Button 11 gets the tag "2" and is hidden, yet the test against 0 passes, so the exit button still moves to (226, 300) and the panel keeps its full height around an empty lower place. With the new code `broadcast` is false, so this user gets the short form with button 16 in the upper place and holding the focus. That is exactly what a 0 in right 6 already gives.

The tags are the right source for `compactLayout`, because the visibility loop in the same function already goes by them. If the layout asks `allowed` as well, the places and the visible buttons cannot disagree. I could compare `user.right(6)` and `user.right(2)` with 1 there, but that would repeat the mapping from rights to buttons in a second spot. With the tags the function no longer needs the `UserRights` parameter, so I drop it. It does depend on the tags being written beforehand, which its comment should state. `sbSetUserRight` probably does that well before it chooses a layout, and I will check the order.

Another option is to turn every byte other than 1 into 0 as soon as the rights are read. That would cure the odd bytes but not the user who has right 6 without right 2, and it would change the tag texts, which a test may well compare. Leaving the tags alone and correcting only the decisions drawn from them is the narrower change.

In the caller, the outer test against 0 and the inner tests against 1 collapse into one chain. The first of rights 3, 4 and 5 that is exactly 1 gives focus button 10, 12 or 14, and if none is 1, `compactLayout` runs. For bytes of 0 and 1 this picks the same branch as before. It differs only when none of the three is 1 and at least one is some other number. Today right 3 at 2 with rights 4 and 5 at 0 keeps the full panel with the focus on button 10, which is refused. With the new code that user gets the narrow window. The comment about the focus staying on 10 becomes false and has to be rewritten with the chain.

Two cases deserve care. With both buttons allowed, button 16 goes to the upper place, 11 to the lower one, and the exit button to (226, 300), as today. With neither allowed, I keep button 16 as the upper button and the focus number at 16, and the short form applies, so a user with every right at 0 gets the result of today. Moving the focus elsewhere for that user would be a separate decision about a menu that offers no network function at all.

The signature of `sbSetUserRight` stays, and so does its result, which the main menu checks when it loads. `MainMenuRights` also keeps its fields. What callers can notice is a different `miFocusMenu`, different button places and a shorter panel, and only for the rights described here. The window height is probably derived from the exit button's position, so it should shrink with it, but I still have to confirm that.

A test should pin down the user with right 6 alone: focus 11, button 11 at the old position of button 10, panel height 125, and the exit button at (226, 182). A second should give right 6 the value 2 beside right 2 at 1 and expect the same geometry as with right 6 at 0. A third should set right 3 to 2, with rights 4 and 5 at 0 and right 2 at 1, and expect focus 16 in the narrow window. The case with rights 2 and 6 both at 1 belongs beside them, to show that the two-button form keeps its places.

@@ -28,7 +28,8 @@
 const QString tagAllowed = QStringLiteral("1");
 
 // Only the exact text "1" allows. An empty tag, as on a button never tagged, refuses, and so does
-// any other number.
+// any other number. The layout goes by the same rule, so that a refused button takes neither room
+// nor focus from one that is allowed.
 bool allowed(const MenuControl &control) { return control.tag() == tagAllowed; }
 
 // Buttons of each panel and the right each answers to, applied in this order so the later,
@@ -61,13 +62,20 @@
     control.setGeometry(geometry);
 }
 
-// The network checks alone, perhaps with manual broadcast, in a narrow window.
-void compactLayout(MainMenuControls &menu, MainMenuRights &rights, const UserRights &user)
-{
-    rights.miFocusMenu = 16;
-    moveTo(menu.button(16), menu.button(10).geometry().topLeft());
-    // This layout is used when rights 3, 4 and 5 are all 0, so the tags can leave only button 16
-    // and button 11 visible. That is why 16 may take the place of 10, and 11 that of 12.
+// The network checks (button 16, right 2), manual broadcast (button 11, right 6) or both, in a
+// narrow window. Goes by the buttons' tags, so these have to be set first.
+void compactLayout(MainMenuControls &menu, MainMenuRights &rights)
+{
+    const bool checks = allowed(menu.button(16));
+    const bool broadcast = allowed(menu.button(11));
+    // Right 6 may be given without right 2. Button 11 is then the only one left, and it takes the
+    // upper place and the focus instead of the hidden button 16. With neither allowed both are
+    // hidden, and 16 stands for the upper button.
+    const int upper = broadcast && !checks ? 11 : 16;
+    rights.miFocusMenu = upper;
+    moveTo(menu.button(upper), menu.button(10).geometry().topLeft());
+    // This layout is used when none of rights 3, 4 and 5 is 1, so the tags can leave only button
+    // 16 and button 11 visible. That is why these two may take the places of 10 and 12.
     for (int i : networkButtons)
         menu.button(i).setVisible(allowed(menu.button(i)));
 
@@ -77,10 +85,11 @@
     panel.moveLeft(60);
     panel.setWidth(308);
     MenuControl &exit = menu.button(99);
-    if (user.right(6) != 0) {
+    if (checks && broadcast) {
         moveTo(menu.button(11), menu.button(12).geometry().topLeft());
         moveTo(exit, {226, 300});
     } else {
+        // The lower place stays empty, so the panel ends below the upper one.
         panel.setHeight(125);
         moveTo(exit, {226, 182});
     }
@@ -206,19 +215,17 @@
         } else {
             menu.lblLoadFileName->setVisible(false);
             menu.lblLoadFileDate->setVisible(false);
-            rights.miFocusMenu = 10;
-            // The focus goes to the first of buttons 10, 12 and 14 whose right is exactly 1, and
-            // stays on 10 if none is. compactLayout sets it to 16 itself.
-            if (user.right(3) != 0 || user.right(4) != 0 || user.right(5) != 0) {
-                if (user.right(3) == 1)
-                    rights.miFocusMenu = 10;
-                else if (user.right(4) == 1)
-                    rights.miFocusMenu = 12;
-                else if (user.right(5) == 1)
-                    rights.miFocusMenu = 14;
-            } else {
-                compactLayout(menu, rights, user);
-            }
+            // The focus goes to the first of buttons 10, 12 and 14 whose right is exactly 1. If
+            // none is, all three are refused, whatever other number their rights hold, and
+            // compactLayout arranges what is left and sets the focus itself.
+            if (user.right(3) == 1)
+                rights.miFocusMenu = 10;
+            else if (user.right(4) == 1)
+                rights.miFocusMenu = 12;
+            else if (user.right(5) == 1)
+                rights.miFocusMenu = 14;
+            else
+                compactLayout(menu, rights);
         }
     }
     placeSecretLabel(menu);
